The UITimeLine tests check which asset the director holds and which history entries appear, but the playable timelines have no outputs. Nothing shows what the director's graph is bound to after a switch. Please cover that for Play, RebindAsset and the P shortcut, including playing the same timeline again after a binding has changed. Also pin down that switching neither starts nor stops playback, that the bindings collected at start survive a switch, that an object set explicitly on the director is the one collected, and that a key other than P does not trigger the shortcut.

The purpose of UITimeLine::Play is that the director ends up driving the right objects from the named timeline. The present tests approach that only indirectly. After RebindAsset("test") they compare playableAsset() with test, look for "SetAsset test" in the history and make sure that "RebindPlayableGraphOutputs" is absent. These checks say which calls reached the director, but not what its graph is bound to afterwards.

The cause lies in the fixture. It adds outputs to current alone, so once the widget switches to "a" or "test" the graph has nothing in it worth comparing. Before any test can look at bound objects, the two playables need outputs of their own. I give "a" a stream "Solo" bound to B/Hero and "test" a stream "Test" bound to A/Hero. Because the two heroes differ, a graph left on the wrong timeline cannot pass by accident.

The director already exposes what I need. graphOutputs() holds what the graph is bound to, while outputs() holds what it would be bound to now. The first is the right one here, because a missing rebind shows up only in the graph and outputs() would hide it. A small fixture helper, GraphObject, looks up a stream name in graphOutputs() and returns the bound object, or null when the graph has no output of that name.

I considered comparing the whole history against an exact list such as "SetAsset a" followed by "RebindPlayableGraphOutputs". The director also rebuilds an existing graph when its asset changes, and it can record "RebuildGraph" too. An exact list would therefore tie the widget's tests to the director's bookkeeping. Checking the bound object states the result that matters and leaves the director free to reach it in its own way.

The case that matters most is a repeated Play. After the first Play("a"), "Solo" is bound to heroB. The test then calls SetGenericBinding("Solo", heroA), and the graph should still show heroB, because a graph keeps its objects until its outputs are bound again. A second Play("a") must bring it to heroA. If Play skipped its work because "a" is already the current asset, the stream would stay on heroB and the last check would fail.

I do not add the same repeated case for RebindAsset. Its contract is to set the timeline without rebinding, and whether the director rebuilds its graph when it is given the asset it already holds is probably a detail of the director. What is safe to expect is that switching from one asset to another rebuilds an existing graph. After RebindAsset("test"), "Test" must therefore be bound to heroA, even though no "RebindPlayableGraphOutputs" entry appears. The same check follows the calls with unknown names, so that an unknown name is shown to leave the graph alone as well as the asset and the history.

Play on the widget is easy to misread as starting playback, whereas its documented job is to set the named timeline and rebind. The director in turn keeps its state when its asset changes. I pin this down by putting the director into each state first, with Play or Pause, and then calling line->Play("a") and line->RebindAsset("test"). With the director paused, isPlaying() must be false after both calls, and with it playing it must be true after both. If the widget began to start the director itself, the paused pass would fail.

The widget collects its bindings once, on start, from the timeline that is current at that time. A later Play must not replace them, because PlayAnimator looks animators up by the names found then. After Play("a") and one more frame, m_Binds should still have three entries, with "Anim" on heroA and no "Solo". PlayAnimator("FX_UI_HeroAdvance", "Idle") must still reach fx, although "a" has no output for that animator.

An object can also reach an output without a path, because SetGenericBinding on the director takes precedence over the node at the binding path. The present assertions cover path bindings such as Other to Hero. The new case sets "Other" to fx before the root is activated and expects fx in m_Binds, the log line "[UITimeLine] Other bound to FX_UI_HeroAdvance" and no line that binds "Other" to Hero. The "Anim" entry must stay on heroA, since only one stream was overridden.

That case calls RebuildGraph again after the explicit binding. The fixture has already built the graph from the paths, so the override would otherwise exist in the director but not in its graph. Rebuilding makes the two agree, and the test then does not depend on which of them the widget reads.

The first test only counts m_Assets. A map with two entries could still pair a name with the wrong timeline, so I add a check that "a" leads to a and "test" leads to test. This is a small addition, but every call by name depends on it.

For the shortcut, the loop presses only P, so nothing shows that the key itself matters once the setting is on. PressP becomes Press with a key argument, and each pass presses O first. At that point fx must not have the shortcut's Play entry and the asset must not be test, whether gm is false or true. Then P is pressed and the existing checks run unchanged. The graph check joins them: with gm false the graph is still on current, so GraphObject("Test") is null, and with gm true it is heroA. The release still gets a frame of its own, so consecutive presses remain separate.

Each key costs two frames, and the loop now presses two keys per pass, so playback gets further along the timeline than before. With the default wrapMode None, a director that reaches the end stops and its graph goes, which would turn a graph check into a check on elapsed time. I set wrapMode to Hold in the fixture. The director then stays on the last frame and keeps its graph however many frames a test runs.

These tests should need no change to the widget or the director, since each expectation follows from their documented behaviour. The tests still have to be run to confirm that. No existing check is dropped or loosened, and the class comment gains a sentence about the outputs of "a" and "test", so that a reader of a failing graph check knows which Hero to expect.

@@ -30,7 +30,8 @@
 }
 
 // A director over a timeline whose outputs bind two animators on nodes named "Hero" (under A
-// and B) and the shortcut's animator; the stream "Anim" twice.
+// and B) and the shortcut's animator; the stream "Anim" twice. The playables "a" and "test" bind
+// one Hero each, B's and A's, under stream names of their own.
 class UITimeLineTest : public ::testing::Test {
  protected:
   UITimeLineTest() {
@@ -48,7 +49,11 @@
     current->AddOutput({"Other", "Track C", T::Animation, "B/Hero"});
     current->AddOutput({"Fx", "Track Fx", T::Animation, "FX_UI_HeroAdvance"});
     current->AddOutput({"Markers", "", T::Signal, std::nullopt});
+    a->AddOutput({"Solo", "Track Solo", T::Animation, "B/Hero"});
+    test->AddOutput({"Test", "Track Test", T::Animation, "A/Hero"});
     director = root->AddComponent<pf::TimelineDirector>();
+    // At the end of a timeline None would stop the director and drop the graph that tests read.
+    director->wrapMode = pf::TimelineDirector::WrapMode::Hold;
     director->SetPlayableAsset(current);
     director->RebuildGraph();
     line = root->AddComponent<UITimeLine>();
@@ -64,13 +69,19 @@
     world.Frames(1);
     director->ClearHistory();
   }
-  // Presses P for one frame.
-  void PressP() {
-    pf::Input::PressKey(pf::KeyCode::P);
+  // What the director's graph binds the stream to; null when it has no output of that name.
+  pf::Object* GraphObject(const std::string& stream) const {
+    for (const auto& bound : director->graphOutputs())
+      if (bound.output.streamName == stream) return bound.boundObject.Get();
+    return nullptr;
+  }
+  // Presses the key for one frame.
+  void Press(pf::KeyCode key) {
+    pf::Input::PressKey(key);
     world.Frames(1);
-    // The release gets a frame of its own, so that a later PressP in the same test counts as a new
-    // press.
-    pf::Input::ReleaseKey(pf::KeyCode::P);
+    // The release gets a frame of its own, so that a later Press of the key in the same test counts
+    // as a new press.
+    pf::Input::ReleaseKey(key);
     world.Frames(1);
   }
 
@@ -101,7 +112,34 @@
   EXPECT_EQ(log.Count("[UITimeLine] Anim bound to Hero"), 2u);
   EXPECT_TRUE(log.Contains("[UITimeLine] Other bound to Hero"));
   EXPECT_TRUE(log.Contains("[UITimeLine] Fx bound to FX_UI_HeroAdvance"));
-  EXPECT_EQ(line->m_Assets.size(), 2u);
+  ASSERT_EQ(line->m_Assets.size(), 2u);
+  EXPECT_EQ(line->m_Assets.at("a"), a);
+  EXPECT_EQ(line->m_Assets.at("test"), test);
+}
+
+TEST_F(UITimeLineTest, AnObjectSetOnTheDirectorIsCollectedInsteadOfTheOneAtThePath) {
+  director->SetGenericBinding("Other", fx);
+  // The fixture's graph was built from the paths alone.
+  director->RebuildGraph();
+  pf::LogCapture log;
+  Begin();
+  ASSERT_EQ(line->m_Binds.size(), 3u);
+  EXPECT_EQ(line->m_Binds.at("Other").Get(), fx);
+  EXPECT_EQ(line->m_Binds.at("Anim").Get(), heroA);
+  EXPECT_TRUE(log.Contains("[UITimeLine] Other bound to FX_UI_HeroAdvance"));
+  EXPECT_FALSE(log.Contains("[UITimeLine] Other bound to Hero"));
+}
+
+TEST_F(UITimeLineTest, TheBindingsOfTheStartSurviveASwitch) {
+  Begin();
+  line->Play("a");
+  world.Frames(1);
+  ASSERT_EQ(line->m_Binds.size(), 3u);
+  EXPECT_EQ(line->m_Binds.count("Solo"), 0u);
+  EXPECT_EQ(line->m_Binds.at("Anim").Get(), heroA);
+  // "a" has no output for this animator; it is known from the start only.
+  line->PlayAnimator("FX_UI_HeroAdvance", "Idle");
+  EXPECT_EQ(fx->currentState(), "Idle");
 }
 
 TEST_F(UITimeLineTest, PlaySetsAndRebindsRebindAssetOnlySets) {
@@ -114,6 +152,8 @@
   EXPECT_EQ(director->playableAsset(), test);
   EXPECT_TRUE(Has(director->history(), "SetAsset test"));
   EXPECT_FALSE(Has(director->history(), "RebindPlayableGraphOutputs"));
+  // The director itself rebuilds an existing graph for another asset.
+  EXPECT_EQ(GraphObject("Test"), heroA);
   director->ClearHistory();
   // Unknown names must leave both the asset and the history untouched.
   line->Play("missing");
@@ -121,9 +161,40 @@
   line->PlayAnimator("Nobody", "Idle");
   EXPECT_EQ(director->playableAsset(), test);
   EXPECT_TRUE(director->history().empty());
+  EXPECT_EQ(GraphObject("Test"), heroA);
   line->PlayAnimator("Hero", "Idle");
   EXPECT_EQ(heroA->currentState(), "Idle");
   EXPECT_EQ(heroB->currentState(), "");
+}
+
+TEST_F(UITimeLineTest, PlayBindsTheGraphAndBindsItAgainWhenRepeated) {
+  Begin();
+  EXPECT_EQ(GraphObject("Other"), heroB);
+  line->Play("a");
+  ASSERT_EQ(director->graphOutputs().size(), 1u);
+  EXPECT_EQ(GraphObject("Solo"), heroB);
+  // The graph keeps its objects until its outputs are bound again.
+  director->SetGenericBinding("Solo", heroA);
+  EXPECT_EQ(GraphObject("Solo"), heroB);
+  line->Play("a");
+  EXPECT_EQ(director->playableAsset(), a);
+  EXPECT_EQ(GraphObject("Solo"), heroA);
+}
+
+TEST_F(UITimeLineTest, SwitchingNeitherStartsNorStopsPlayback) {
+  Begin();
+  for (bool playing : {true, false}) {
+    if (playing) {
+      director->Play();
+    } else {
+      director->Pause();
+    }
+    ASSERT_EQ(director->isPlaying(), playing);
+    line->Play("a");
+    EXPECT_EQ(director->isPlaying(), playing) << playing;
+    line->RebindAsset("test");
+    EXPECT_EQ(director->isPlaying(), playing) << playing;
+  }
 }
 
 TEST_F(UITimeLineTest, KeyPRunsTheShortcutOnlyWithGMOn) {
@@ -142,7 +213,12 @@
     ASSERT_EQ(GameEntry::Base(), base);
     director->ClearHistory();
     fx->ClearHistory();
-    PressP();
+    // Another key must not run the shortcut with either setting.
+    Press(pf::KeyCode::O);
+    EXPECT_FALSE(Has(fx->history(), "Play FX_UI_HeroAdvanced_LStarsuccess1_1")) << gm;
+    EXPECT_NE(director->playableAsset(), test) << gm;
+    Press(pf::KeyCode::P);
+    EXPECT_EQ(GraphObject("Test") == heroA, gm) << gm;
     EXPECT_EQ(Has(fx->history(), "Play FX_UI_HeroAdvanced_LStarsuccess1_1"), gm) << gm;
     EXPECT_EQ(Has(director->history(), "RebindPlayableGraphOutputs"), gm) << gm;
     EXPECT_EQ(director->playableAsset() == test, gm) << gm;
